Adding or subtracting two matrices of different shapes is documented as a caller's error that stops with the fatal assertion "sum storage matches shape" or "difference storage matches shape". Today it stops only when the second operand has too few elements. A [2, 3] plus a [3, 2] quietly returns a matrix of wrongly paired elements. Any difference in shape should stop with the documented assertion, and a second operand that is too short should keep failing as it does now. Scaling has one operand but is run as a pairing of that operand with itself; it should read each element once, with unchanged results.

The contract for `add` and `sub` is that the result has the shape of `a`, and that operands of different shapes are a fatal assertion. `pairwise` does not enforce this. Its own comment says that shapes are not compared, that pairing stops at the shorter operand, and that a length which does not fit is left to `matrix_from_vec`. The only test is therefore on the number of values produced, measured against the shape of `a`. That catches a `b` with too few elements and nothing else.

Two kinds of mismatch get through. If `b` has a different shape but the same element count, the count fits. If `b` has more elements than `a`, the surplus is dropped and the count fits again. In both cases the caller gets a normal-looking array, and in the first, elements from different positions have been combined. The matrix functions are written in this arithmetic, so such a mistake would surface far from its origin, as a wrong number and not as a stop.

Take `a` as [2, 3] holding 1, 2, 3, 4, 5, 6 and `b` as [3, 2] holding 10, 20, 30, 40, 50, 60, both row-major. At present `add` returns a [2, 3] array holding 11, 22, 33, 44, 55, 66. The third value adds the element at [0, 2] of `a` to the element at [1, 0] of `b`, which has no meaning as a matrix sum. With the shape comparison in place, the same call throws `FatalAssertion` with "sum storage matches shape". Likewise, a [1, 2] holding 1, 2 plus a [2, 2] holding 10, 20, 30, 40 gives 11, 22 today and stops afterwards.

The obvious place for the comparison is the top of `pairwise`, before any work is done. I prefer to put it after `matrix_from_vec`, because a short `b` already fails there and I do not want to alter the message of that failure. `base::fatal` has a second form that appends a detail, and `matrix_from_vec` probably uses it or could come to use it; that still has to be checked. With the later comparison the question does not matter: a short `b` fails exactly where it does now, and only calls that used to succeed wrongly fail the new check. The cost is a wasted result on a path that ends in a fatal assertion anyway.

The comparison is on `shape()` alone and not on the layouts. Two operands of one shape with different strides or offsets are legitimate, for example a matrix plus the transpose of a square one, and they must still be paired by logical position. `Shape<2>` is a `std::array`, so `==` compares both extents, and for valid calls the added work is that one comparison per operation, independent of the matrix size.

Empty operands deserve a thought. With `a` of shape [0, 3] and `b` of shape [2, 2], no pairs are formed, zero values fit the shape of `a`, and an empty array comes back today. After the change this stops as well, and so does [0, 3] against [0, 5]. That is stricter, but it is what the contract says, and two empty matrices of the same shape still add up to an empty one.

`scale` is the odd user of the pairing code. It passes `a` twice and ignores the second value, purely so that the lengths agree. Once `pairwise` is explicitly about two operands of one shape, that trick would compare a view with itself. It also costs something for a view that is not row-major, because the loop advances two iterators over the same elements. A small one-operand walk, `elementwise`, expresses what scaling is: a transform over the contiguous block when there is one, otherwise a single iterator in logical order.

The results of `scale` do not move. For a transposed [2, 2] view whose logical order is 1, 3, 2, 4 and a factor of -2.5, both versions give -2.5, -7.5, -5, -10. The present code fetches eight elements to do so, four through each iterator, while the new walk fetches four. The product `x * f` is the same expression, and the length still goes to `matrix_from_vec` with "scaled storage matches shape", so that check is kept.

Tests should pin the two mismatches that pass today, equal count and larger `b`, for both `add` and `sub`, each with its own text. A short `b` should keep its present message. Beside those I want a sum of equal shapes with different strides, to show that the check does not reject a transposed operand, and a `scale` of a transposed view compared value by value.

@@ -1,5 +1,6 @@
 // Dense element-wise helpers: a plain walk over the storage slices when the operands are
-// row-major and inside their storage, otherwise a pairwise walk in logical row-major order.
+// row-major and inside their storage, otherwise a walk in logical row-major order. Operations on
+// two operands require equal shapes; an operation on one operand visits each element once.
 #include "omnar_ops/dense.hpp"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Shapes are not compared here: the result takes the shape of a, and pairing stops at the shorter
-// operand. A length that does not fit that shape is left to matrix_from_vec, which receives
-// fatal_text.
+// The result takes the shape of a, and b must have that shape too: anything else is the fatal
+// assertion fatal_text. Pairing stops at the shorter operand, and a length that does not fit the
+// shape of a is left to matrix_from_vec, so a b that is too short fails there, before the shapes
+// are compared. Strides and offsets may differ freely.
 template <class Op>
 omnar::Array<2> pairwise(const omnar::ArrayView& a, const omnar::ArrayView& b, Op op,
                          const char* fatal_text) {
@@ -37,11 +39,32 @@
              x = it_a.next(), y = it_b.next())
             values.push_back(op(*x, *y));
     }
+    omnar::Array<2> result =
+        matrix_from_vec(a.shape()[0], a.shape()[1], std::move(values), fatal_text);
+    // A b of another shape with as many elements as a, or more, passes the length check above.
+    base::fatal_unless(a.shape() == b.shape(), fatal_text);
+    return result;
+}
+
+// Applies op to every element of a single operand; the result has the shape of a. As in pairwise,
+// a length that does not fit that shape is left to matrix_from_vec.
+template <class Op>
+omnar::Array<2> elementwise(const omnar::ArrayView& a, Op op, const char* fatal_text) {
+    std::vector<float> values;
+    if (const auto fast = a.contiguous_elements()) {
+        values.resize(fast->size());
+        std::transform(fast->begin(), fast->end(), values.begin(), op);
+    } else {
+        auto it = a.elements();
+        values.reserve(it.remaining());
+        for (const float* x = it.next(); x; x = it.next()) values.push_back(op(*x));
+    }
     return matrix_from_vec(a.shape()[0], a.shape()[1], std::move(values), fatal_text);
 }
 
 }  // namespace
 
+// The texts given to pairwise by add and sub are the ones a caller sees when the shapes differ.
 omnar::Array<2> add(const omnar::ArrayView& a, const omnar::ArrayView& b) {
     return pairwise(
         a, b, [](float x, float y) { return x + y; }, "sum storage matches shape");
@@ -52,11 +75,10 @@
         a, b, [](float x, float y) { return x - y; }, "difference storage matches shape");
 }
 
-// Passes a as both operands and ignores the second value, so the two lengths agree and the result
-// has the shape of a.
+// One operand, so there is no second shape to compare and a strided view is walked only once.
 omnar::Array<2> scale(const omnar::ArrayView& a, float f) {
-    return pairwise(
-        a, a, [f](float x, float) { return x * f; }, "scaled storage matches shape");
+    return elementwise(
+        a, [f](float x) { return x * f; }, "scaled storage matches shape");
 }
 
 // An element count that overflows is fatal, while an error from matmul is returned to the caller
